`FindEach` takes a `stop` flag, but it only looks at the flag between paths. If the flag is set while the entries are being read, the pass still runs to the end of the text. When paths are searched in batches, the current batch is also gathered and reported in full, so `occurs` can be called thousands of times after the caller gave up. A search that is no longer wanted should end soon, even over large entries, and should report nothing further once the flag is set. Searches that are not stopped must give the same results as today.

`FindEach` already accepts `const std::atomic<bool>* stop` and wraps it in the `stopped` lambda. It tests the lambda in the loop that feeds `shared.add`, again before the search begins, and in the loop that walks the paths against the stretches. All of these tests sit between two paths. The work that grows with the size of the entries happens inside `stretchesBetween` and `countWithAutomaton`, and neither of them receives the flag.

The cause is therefore that the flag stops at the boundary of the helpers. `Automaton::count` runs one loop over every byte of `text`, and `stretchesBetween` loops over every line until `text.size()` is reached. Setting the flag during either pass has no effect until that pass returns, and the length of the wait depends on the size of the entries.

The batch route has a second gap. The loop that appends `pathAt(i, scratch)` to `batch` does not look at the flag, and neither does the loop that calls `occurs(i)` for non-zero counts. A caller whose callback sets the flag at the first hit still receives every other hit of that batch, whereas the stretches route tests `stopped()` before each path. The same flag should not mean two different things depending on which route the search happens to take.

I want to pass the flag down as a plain pointer and poll it where the time goes. The test itself moves into a small function beside `canOccur`, so the lambda and the helpers share one definition, including the rule that a null pointer means never stopped. The new parameter of `stretchesBetween` and `countWithAutomaton` defaults to `nullptr`, so a call without a flag keeps compiling and does the full work as before.

In `Automaton::count` I do not want an atomic load for every byte, because the inner loop is short and runs once per character. I split the text into blocks of 65536 bytes and test the flag before each block. For 1,000,000 bytes of text this makes 16 tests. If the flag is set while byte 100,000 is being read, the present loop goes on through the remaining 900,000 bytes or so. The new loop finishes the second block, which ends at byte 131,072, and returns.

The risk in splitting is an occurrence that lies across a block boundary. A path of 10 bytes that starts at offset 65530 ends at offset 65539, which is in the second block. The present loop counts it once. The new loop also counts it once, because `node` is declared outside the block loop and carries the automaton state from one block into the next. Handing the blocks to separate calls of `count` would restart at `Root` each time and lose that occurrence, so the split belongs inside the function.

In `stretchesBetween` a test per line is the natural place, since the outer loop already advances line by line. One very long line could still produce many stretches, so I also test before each stretch is charged and stored. A relaxed load is small next to the hash table insertion that follows it. When stopped, the function returns the stretches it has so far. `std::nullopt` already means that the stretches cost too much and that the automaton should take over, so I prefer not to give it a second meaning.

A partial table is safe because every stretch in it really is in the text, so it can lack occurrences but cannot invent one. `FindEach` also tests `stopped()` before it looks up the first path, so the partial table is not consulted while the flag stays set. All of this assumes that a set flag is not cleared during the same search. That is the ordinary use of such a flag, and I state the assumption in a comment next to the test.

`countWithAutomaton` tests the flag before adding each path, passes it to `count`, and tests it once more before copying `perString` into `counts`. When stopped, it leaves `counts` as the caller passed it, which for `FindEach` is all zeros. I leave `automaton.link()` without a test, because `FindEach` limits a batch to `batchSize`, 16384 paths, which bounds the size of the trie. A stop during linking therefore waits for that step and then ends at the first test in `count`.

A small input shows the difference in reporting. Take one entry of 1000 letters `a`, the paths `a`, `aa` and `aaa`, and a callback that sets the flag on its first call. Nearly every position starts and ends a stretch there, so the budget probably runs out and the batch route is taken. The counts are 1000, 999 and 998. Today `occurs` is called with 0, 1 and 2. With the flag tested in the reporting loop, it is called with 0 only.

The gathering loop needs a plain return when stopped, not just a loop condition. Ending the loop early would leave `ends` shorter than the range from `first` to `end`, and the reporting loop indexes `counts` by `i - first` over that whole range. Returning from `FindEach` at that point avoids a half-filled batch altogether, and there is nothing left to report anyway.

Tests should pin the callback case above, and a case where `pathAt` sets the flag while the batch is being gathered, after which neither `pathAt` nor `occurs` may be called again. They should also search entries longer than 65536 bytes on the batch route, with a path lying across the block boundary, and expect it to be reported when no flag is given and when the flag stays false. A stop in the middle of a pass depends on timing, so I would not assert how many bytes were read, only that no call to `occurs` begins after the flag is seen to be set.

@@ -10,6 +10,13 @@
 
 namespace doorsel {
 namespace {
+
+// Looked at while a search runs, so that one given up ends soon. A flag once set is taken to stay
+// set: what was found by then may lack occurrences, but holds no wrong ones.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 bool canOccur(std::string_view st)
 {
@@ -70,14 +77,22 @@
         }
     }
 
-    // Adds the occurrences in text to counts, indexed by string number.
-    void count(std::string_view text, std::vector<std::int64_t>& counts) const
-    {
+    // Adds the occurrences in text to counts, indexed by string number; cut short once stopped.
+    // The flag is looked at before each block, as doing so for each byte would slow the loop. The
+    // node carries over from block to block, so an occurrence across their border is found too.
+    void count(std::string_view text, std::vector<std::int64_t>& counts, const std::atomic<bool>* stop) const
+    {
+        constexpr size_t blockSize = 65536;
         std::uint32_t node = Root;
-        for (const char c : text) {
-            node = step(node, static_cast<unsigned char>(c));
-            for (std::uint32_t found = nodes[node].output; found != None; found = nodes[nodes[found].suffix].output)
-                ++counts[nodes[found].string];
+        while (!text.empty() && !isStopped(stop)) {
+            const std::string_view block = text.substr(0, blockSize);
+            text.remove_prefix(block.size());
+            for (const char c : block) {
+                node = step(node, static_cast<unsigned char>(c));
+                for (std::uint32_t found = nodes[node].output; found != None;
+                     found = nodes[nodes[found].suffix].output)
+                    ++counts[nodes[found].string];
+            }
         }
     }
 
@@ -161,10 +176,12 @@
 // The stretches of the entries from an occurrence of the shared beginning to one of the shared end,
 // counted and without the beginning (which every key would share): where those two occur seldom,
 // every text a path can match. Nothing once the stretches would cost more than the automaton
-// does (two ends that occur everywhere).
+// does (two ends that occur everywhere). Only those found so far once stopped: the caller has to
+// look at the flag again before it relies on them.
 using Stretches = std::unordered_map<std::string_view, std::int64_t>;
 
-std::optional<Stretches> stretchesBetween(std::string_view text, const SharedEnds& shared)
+std::optional<Stretches> stretchesBetween(
+    std::string_view text, const SharedEnds& shared, const std::atomic<bool>* stop = nullptr)
 {
     const std::string_view head = shared.head;
     const std::string_view tail = shared.tail;
@@ -172,7 +189,7 @@
     const size_t shortest = std::max(head.size(), tail.size());
     Stretches stretches;
     std::vector<size_t> ends;
-    for (size_t line = 0; line < text.size();) {
+    for (size_t line = 0; line < text.size() && !isStopped(stop);) {
         const size_t lineEnd = text.find('\n', line);
         const std::string_view entry = text.substr(line, lineEnd - line);
         line = lineEnd + 1;
@@ -182,6 +199,9 @@
         for (size_t start = entry.find(head); start != std::string_view::npos && !ends.empty();
              start = entry.find(head, start + 1)) {
             for (auto end = std::lower_bound(ends.begin(), ends.end(), start + shortest); end != ends.end(); ++end) {
+                // One long entry may hold many stretches.
+                if (isStopped(stop))
+                    return stretches;
                 // A table entry costs about as much as reading a few bytes more.
                 const size_t cost = *end - start + 16;
                 if (cost > budget)
@@ -202,19 +222,24 @@
     return found == stretches.end() ? 0 : found->second;
 }
 
-// One pass of the automaton of all the paths over the entries.
-void countWithAutomaton(
-    std::string_view text, std::span<const std::string_view> paths, std::vector<std::int64_t>& counts)
+// One pass of the automaton of all the paths over the entries. Leaves counts as they are when
+// stopped before the pass is done.
+void countWithAutomaton(std::string_view text, std::span<const std::string_view> paths,
+    std::vector<std::int64_t>& counts, const std::atomic<bool>* stop = nullptr)
 {
     Automaton automaton;
     std::vector<std::uint32_t> stringOf(paths.size(), Automaton::None);
     for (size_t i = 0; i < paths.size(); ++i) {
+        if (isStopped(stop))
+            return;
         if (canOccur(paths[i]))
             stringOf[i] = automaton.add(paths[i]);
     }
     automaton.link();
     std::vector<std::int64_t> perString(automaton.size(), 0);
-    automaton.count(text, perString);
+    automaton.count(text, perString, stop);
+    if (isStopped(stop))
+        return;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (stringOf[i] != Automaton::None)
             counts[i] = perString[stringOf[i]];
@@ -257,14 +282,14 @@
 void TextSearch::FindEach(
     size_t count, const PathAt& pathAt, const std::function<void(size_t)>& occurs, const std::atomic<bool>* stop) const
 {
-    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    const auto stopped = [stop] { return isStopped(stop); };
     std::string scratch;
     SharedEnds shared(text.size());
     for (size_t i = 0; i < count && !stopped(); ++i)
         shared.add(pathAt(i, scratch));
     if (!shared.any || stopped())
         return;
-    if (const std::optional<Stretches> stretches = stretchesBetween(text, shared)) {
+    if (const std::optional<Stretches> stretches = stretchesBetween(text, shared, stop)) {
         for (size_t i = 0; i < count && !stopped(); ++i) {
             if (countIn(*stretches, shared, pathAt(i, scratch)) != 0)
                 occurs(i);
@@ -282,6 +307,8 @@
         batch.clear();
         ends.clear();
         for (size_t i = first; i < end; ++i) {
+            if (stopped())
+                return;
             batch += pathAt(i, scratch);
             ends.push_back(batch.size());
         }
@@ -293,8 +320,8 @@
             start = pathEnd;
         }
         std::vector<std::int64_t> counts(paths.size(), 0);
-        countWithAutomaton(text, paths, counts);
-        for (size_t i = first; i < end; ++i) {
+        countWithAutomaton(text, paths, counts, stop);
+        for (size_t i = first; i < end && !stopped(); ++i) {
             if (counts[i - first] != 0)
                 occurs(i);
         }
